The two recording tap tests each spell out the same groundwork: the 64 by 48 picture size, building an all-grey picture and waiting until the tap takes it, and the log text about the camera's times starting again. The restart test also works out its total number of pictures again in each place that needs it. Please state each of these once, so the tests show mainly the times they feed in and what they expect of the movie. Keep the inputs, checks, tolerances and failure messages as they are; this is a readability change only.

Both tests do the same thing with different times. Each declares a local `size` of 64 by 48, starts a `TapRecording` with its width and height, builds a `CV_8UC4` picture filled with `greyOf(i)`, and calls `rec.tap.take` inside `pumpUntil` until it returns true. What distinguishes the tests is the `MediaTime` of each picture and the duration, and that is buried in the repeated part. The reason for the wait, that the writer may be slower than the loop, is explained only in the restart test, although the other test relies on the same wait.

The log fragment "the camera's times started again" has a sharper problem. One test expects it to be present and the other expects it to be absent. If the recorder's wording changes and only the first literal is brought up to date, the `EXPECT_FALSE` keeps passing while it looks for a text that can no longer appear. With a single constant, `kTimesStartedAgain`, the positive check in the restart test also vouches for the negative one, because both search for the same words.

For the hand-in I want a free function, `handIn`, in the anonymous namespace. It takes the recording, the picture number, the time and an optional duration. Both tests already pass the same value as presentation and decode time, so one `at` parameter is enough. The restart test passes a duration of 1/30 second and the other test passes an empty `MediaTime`, so an empty default keeps that second case as it is. The comment about the slow writer moves to this function, where it covers both callers.

`handIn` returns the bool from `pumpUntil` and does not assert by itself. A fatal gtest assertion inside a helper only returns from that helper, so the loop would carry on and wait out the time-out again for each later picture. With `ASSERT_TRUE(handIn(...))` in the test body, a picture that is never taken still ends the test at once, and the restart test can still append its "picture" message with the index. I also considered a fixture or a method on `TapRecording`. That struct is a shared support type, though, and grey pictures of one fixed size are a matter for these tests alone.

The size becomes `kSize` at namespace scope, so `greysOf` no longer needs a size parameter: the movie is read back at the size it was recorded with. In the restart test the total, written as `2 * kRun` in two loops and two size checks, becomes `kAll`, declared beside `kRun`. I keep `kRun` for the split between the two runs and for the check on the gap between them, since those really are about one run.

Two inputs show that nothing moves. In the case "restarted at zero", picture 12 belongs to the second run, so its time is 0 + 2 * 1'000'000 / 30, which is 66'666 at a timescale of 1'000'000, and its grey is 140. The present lines call `take` with that picture, that time twice and a duration of 1/30, and `handIn` does exactly the same. In the rising-times test, picture 2 has the time 3'080'000, a grey of 40 and no valid duration, both before and after.

The retry needs some care. `take` may return false while no frame buffer is free, and it is then called again with the same picture. The picture therefore has to be built once, outside the lambda, and outlive all the attempts. In `handIn` it is a local that lives until `pumpUntil` returns, so the capture by reference is safe, as it is in the loops today.

No new test is called for, since the checks themselves are the subject. What has to survive is their full set, including rising times, the gap of 1/30 within 0.005, the span of 5 * 0.04 within 0.002, greys within 4, `currentTime()` equal to the time handed in, and both log checks. The expected counts stay 20 and 6. The only new coupling is that both tests now share one picture size, one log text and one hand-in function, where today each spells out the same ones for itself.

@@ -16,12 +16,24 @@
 
 namespace {
 
+const cv::Size kSize(64, 48);  // of every picture and movie here
+// What the log says when a source's clock starts anew.
+const char* const kTimesStartedAgain = "the camera's times started again";
+
 int greyOf(int i) { return 20 + 10 * i; }
 
+// Hands picture `i`, all of its grey, to the tap with the time `at`; false when
+// it was never taken. The writer may be slower than the test: each picture
+// waits for its frame buffer.
+bool handIn(TapRecording& rec, int i, MediaTime at, MediaTime duration = {}) {
+    const cv::Mat picture(kSize, CV_8UC4, cv::Scalar::all(greyOf(i)));
+    return pumpUntil([&] { return rec.tap.take(picture, {at, at, duration}); });
+}
+
 // The mean grey of each picture of a movie, in order.
-std::vector<int> greysOf(const QString& movie, cv::Size size) {
+std::vector<int> greysOf(const QString& movie) {
     std::vector<int> greys;
-    forEachMovieFrame(movie, size, [&](const cv::Mat& f) { greys.push_back(int(std::lround(cv::mean(f)[1]))); });
+    forEachMovieFrame(movie, kSize, [&](const cv::Mat& f) { greys.push_back(int(std::lround(cv::mean(f)[1]))); });
     return greys;
 }
 
@@ -31,7 +43,6 @@
 // again: the recording goes on after the last picture, every picture in
 // order, with times that keep rising, and the log says so.
 TEST(RecordingTap, ASourceWhoseTimesStartAgainIsRecordedOnWithRisingTimes) {
-    const cv::Size size(64, 48);
     struct Case {
         const char* name;
         int64_t firstStart, secondStart, timescale;  // of the two runs of pictures
@@ -43,46 +54,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TapRecording rec;
-        ASSERT_TRUE(rec.start(size.width, size.height));
+        ASSERT_TRUE(rec.start(kSize.width, kSize.height));
         LogCapture log;
-        constexpr int kRun = 10;
-        for (int i = 0; i < 2 * kRun; ++i) {
+        constexpr int kRun = 10;         // pictures of each run
+        constexpr int kAll = 2 * kRun;  // of both
+        for (int i = 0; i < kAll; ++i) {
             const int64_t start = i < kRun ? c.firstStart : c.secondStart;
             const MediaTime at = MediaTime::make(start + int64_t(i % kRun) * c.timescale / 30, int32_t(c.timescale));
-            const cv::Mat picture(size, CV_8UC4, cv::Scalar::all(greyOf(i)));
-            // The writer may be slower than this loop: each picture waits for its frame buffer.
-            ASSERT_TRUE(pumpUntil([&] { return rec.tap.take(picture, {at, at, MediaTime::make(1, 30)}); }))
-                << "picture " << i;
+            ASSERT_TRUE(handIn(rec, i, at, MediaTime::make(1, 30))) << "picture " << i;
         }
         rec.settle();
-        EXPECT_TRUE(log.containsText("the camera's times started again")) << "said once";
+        EXPECT_TRUE(log.containsText(kTimesStartedAgain)) << "said once";
         const QString movie = rec.finish();
         ASSERT_FALSE(movie.isEmpty());
         const std::vector<double> times = videoFrameTimes(movie);
-        ASSERT_EQ(int(times.size()), 2 * kRun) << "every picture is in the movie";
+        ASSERT_EQ(int(times.size()), kAll) << "every picture is in the movie";
         for (size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i], times[i - 1]) << "picture " << i;
         // The second run follows the first one by one picture's time.
         EXPECT_NEAR(times[kRun] - times[kRun - 1], 1.0 / 30, 0.005);
-        const std::vector<int> greys = greysOf(movie, size);
-        ASSERT_EQ(int(greys.size()), 2 * kRun);
-        for (int i = 0; i < 2 * kRun; ++i) EXPECT_NEAR(greys[size_t(i)], greyOf(i), 4) << "picture " << i;
+        const std::vector<int> greys = greysOf(movie);
+        ASSERT_EQ(int(greys.size()), kAll);
+        for (int i = 0; i < kAll; ++i) EXPECT_NEAR(greys[size_t(i)], greyOf(i), 4) << "picture " << i;
     }
 }
 
 // A source whose clock runs on is written as it comes: no picture is moved.
 TEST(RecordingTap, RisingTimesAreWrittenAsTheyAre) {
-    const cv::Size size(64, 48);
     TapRecording rec;
-    ASSERT_TRUE(rec.start(size.width, size.height));
+    ASSERT_TRUE(rec.start(kSize.width, kSize.height));
     LogCapture log;
     for (int i = 0; i < 6; ++i) {
         const MediaTime at = MediaTime::make(3'000'000 + i * 40'000, 1'000'000);
-        const cv::Mat picture(size, CV_8UC4, cv::Scalar::all(greyOf(i)));
-        ASSERT_TRUE(pumpUntil([&] { return rec.tap.take(picture, {at, at, {}}); }));
+        ASSERT_TRUE(handIn(rec, i, at));
         rec.settle();
         EXPECT_EQ(rec.recorder.currentTime(), at) << "picture " << i;
     }
-    EXPECT_FALSE(log.containsText("the camera's times started again"));
+    EXPECT_FALSE(log.containsText(kTimesStartedAgain));
     const std::vector<double> times = videoFrameTimes(rec.finish());
     ASSERT_EQ(times.size(), 6u);
     EXPECT_NEAR(times.back() - times.front(), 5 * 0.04, 0.002);
